Writing export text costs more than it should. Each ASCII character of a string is appended to the pending bytes by a call of its own, after a separate scan of the text, and text with any other character goes through a temporary byte array first. The pending buffer also starts empty and has to grow while the first block fills.

Make the text and character writes cheaper, since they probably run for every field of an export. The bytes in the file, their order and the 64 KB threshold for handing them over must stay as they are.

The string overload of `write` does its work in two steps. It first walks the text looking for a character at or above 0x80. If it finds none, it walks the text again and calls `m_pending.append(char(c.unicode()))` once per character. An ASCII text is therefore read twice, and the second pass pays the whole bookkeeping of a `QByteArray` append for each byte: the check for shared data, the capacity check, the size update and the new terminator.

When the scan does meet a character outside ASCII, `CodePage::cp1252().encode(text)` builds a temporary `QByteArray`, which is then copied into `m_pending` and thrown away. That is an allocation and an extra copy for every accented text. The character overload does the same for a single character, because it encodes `QString(character)` to a temporary array and appends it.

The class already gathers its bytes so that the file gets one write per block and not one per field. That suggests that `write` is called per field, probably with short strings and in large numbers. The cost that remains is therefore in these per-character and per-call operations, and not in the file writes themselves.

The remedy is to make room once per text and fill that room directly. `appendCp1252` remembers the old size of the pending array, resizes it by `text.size()` and takes one pointer to the new part. One resize replaces as many appends as the text has characters. `QByteArray::resize` leaves the added bytes uninitialised, so nothing is filled twice for the sake of the resize. I make it a free function that receives the array, because a new private member would need a declaration in the header.

`copyAscii` then merges the scan and the copy. It narrows each character into the output and ORs the code units together in `seen`. All of them are below 0x80 exactly when `seen` is below 0x80, so a single comparison after the loop replaces the branch per character. I leave out an early exit on purpose: without one the compiler is free to process several characters at a time, and most export text is ASCII and would reach the end anyway.

For other text the narrowed bytes cannot be trusted, so `encodeInto` writes the whole text again over the same room. `CodePage` describes it as the same conversion as `encode`, and it asks for an output of at least `text.size()` bytes, which is exactly what the resize provides. It answers fewer bytes when the text contains surrogate pairs, so the array has to be truncated to `start` plus that answer. Without the truncation, stray bytes would end up in the export.

Take the text "Total". Today the scan tests five characters and the second loop makes five appends. With the new lines there is one resize by 5, the loop stores the five bytes, `seen` ends as 0x7F, and the function returns. Take "abcé" next. Today the scan stops at é, which is 0xE9, and a temporary array with the bytes 61 62 63 E9 is appended. With the new lines `seen` ends as 0xEB, `copyAscii` answers false, and `encodeInto` puts the same four bytes in place without a temporary array.

In "abcé" the narrowed byte happens to match the CP1252 byte, but that does not hold in general. The euro sign is U+20AC and narrows to 0xAC, while CP1252 has it at 0x80. For this reason I do not try to keep the narrowed bytes of the Latin-1 range. Encoding only the part after the ASCII prefix is possible too, but `encodeInto` takes a `QString`, so the tail would have to be wrapped with `QString::fromRawData` or copied into a new string, and a copy brings back the allocation I want to avoid. The price is that a text with an early accent is now narrowed to its end before it is encoded. I accept that, because the extra pass is a simple loop and the temporary array is gone.

The buffer deserves the same care. Nothing in the constructor's opening lines gives `m_pending` any capacity, so it would grow by repeated reallocation on the way to the first 64 KB. I reserve `PendingRoom` there, which is `PendingBlock` plus 4 KB, because the text that completes a block takes the array past the threshold before it is written. A longer text still works, since the resize grows the array when the room is too small. `writePending` already uses `truncate(0)`, which keeps the reserved capacity, and a short comment there should stop someone from replacing it with `clear()`.

Since the constructor now needs the constant, the anonymous namespace has to stand above it, and the two helpers belong beside the constant. The character overload keeps its direct append for ASCII and calls `appendCp1252` otherwise. It still builds a one-character `QString`, because that is what `encodeInto` accepts, but it no longer needs the temporary `QByteArray`.

What the caller gets should not change. The string overload still compares the size with `PendingBlock` after the text has been added, on both the ASCII and the encoded path, so blocks leave at the same points and with the same content. An empty text resizes by nothing, makes `seen` zero and falls through to the same comparison. A lossy character still becomes a question mark, and no flag is passed for it, as today.

Tests should pin down the bytes in the finished file. Useful cases are a plain ASCII text, "abcé", a euro sign through both overloads, an empty text, and a text such as "a" followed by an emoji and then "b". That last one has four code units but must give the three bytes "a?b", which covers the truncation. One more case should write mixed texts well past 64 KB and compare the whole file with the expected encoding, so that the reuse of the buffer after a block is covered as well.

@@ -1,5 +1,5 @@
 /*
- * Encodes export text to CP1252 and gathers it in m_pending, which goes to the file in blocks of
+ * Encodes export text to CP1252 straight into m_pending, which goes to the file in blocks of
  * at least 64 KB and once more on close. The constructor picks one of two targets, a
  * PrivateSaveFile or a QFile opened for appending, and device() hides which. The destructor writes
  * nothing pending, so close() must be called and its result checked.
@@ -17,8 +17,48 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// m_pending goes to the file once a string write brings it to this size.
+constexpr qsizetype PendingBlock = 64 * 1024;
+// What m_pending has room for from the start: a block, and the text that takes it past one.
+constexpr qsizetype PendingRoom = PendingBlock + 4 * 1024;
+
+// Copies count characters to out, one byte each, and answers whether all of them were ASCII, the
+// same bytes in CP1252. After false the bytes in out are not to be used. The loop has no early
+// exit, so that the compiler may take several characters at a time.
+bool copyAscii(const QChar *from, qsizetype count, char *out)
+{
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = from[i].unicode();
+        seen |= c;
+        out[i] = char(c);
+    }
+    return seen < 0x80;
+}
+
+// Appends text to pending as CP1252, written in place: one resize per text, no temporary array.
+void appendCp1252(QByteArray &pending, const QString &text)
+{
+    const qsizetype start = pending.size();
+    pending.resize(start + text.size());
+    char *out = pending.data() + start;
+    // Most export text is ASCII and done after the copy.
+    if (copyAscii(text.constData(), text.size(), out))
+        return;
+    // Encodes the whole text over the copied bytes. A surrogate pair gives one byte, so fewer may
+    // be written than there is room for.
+    const qsizetype written = CodePage::cp1252().encodeInto(text, out);
+    pending.truncate(start + written);
+}
+
+} // namespace
+
 RGExportTextFile::RGExportTextFile(const QString &fileName, bool append) : m_fileName(fileName)
 {
+    // Reserved once, so that filling the first block does not reallocate again and again.
+    m_pending.reserve(PendingRoom);
     // Appending to a file that does not exist yet falls through to the new-file path, and
     // isAppending() then answers false.
     m_appending = append && QFileInfo::exists(fileName);
@@ -46,27 +86,9 @@
     return m_newFile ? m_newFile->device() : static_cast<QIODevice &>(m_appendFile);
 }
 
-namespace {
-
-constexpr qsizetype PendingBlock = 64 * 1024;
-
-} // namespace
-
 void RGExportTextFile::write(const QString &text)
 {
-    // Most export text is ASCII, the same bytes in CP1252.
-    for (const QChar c : text) {
-        // The scan appends nothing, so meeting a non-ASCII character late, as in "abcé", can still
-        // encode the whole text without doubling "abc".
-        if (c.unicode() >= 0x80) {
-            m_pending.append(CodePage::cp1252().encode(text));
-            if (m_pending.size() >= PendingBlock)
-                writePending();
-            return;
-        }
-    }
-    for (const QChar c : text)
-        m_pending.append(char(c.unicode()));
+    appendCp1252(m_pending, text);
     if (m_pending.size() >= PendingBlock)
         writePending();
 }
@@ -77,12 +99,13 @@
     if (character.unicode() < 0x80)
         m_pending.append(char(character.unicode()));
     else
-        m_pending.append(CodePage::cp1252().encode(QString(character)));
+        appendCp1252(m_pending, QString(character));
 }
 
 void RGExportTextFile::writePending()
 {
     device().write(m_pending);
+    // Keeps the reserved room for the next block; clear() would give it up.
     m_pending.truncate(0);
 }
 
